The Designer plugin describes its widgets with several plain strings and a creation function, given by position. If two strings are swapped, a name is mistyped or the function is left empty, nothing reports it. The widget is offered anyway and misbehaves later, and an empty function throws into Designer.

At load, a description with a malformed class name, object name or header path, a repeated class name or no creation function should be left out with a warning saying what is wrong. Creating a widget should warn when it fails or yields a different class, and should not throw because the function is empty. Both present widgets must load as before.

The collection's constructor builds two GradientWidgetPlugin objects, each from a braced Description: a class name, an object name, a tool tip, a longer explanation, a header path and a lambda that creates the widget. The first five are all QString, and the comment above the constructor already concedes that swapping two of them would still compile. Whatever the braces contain goes straight into widgets, and Designer is then given it as a working entry.

The second weak point is createWidget(), which is a single call to description.create(parent). The member is a std::function, so an empty one throws std::bad_function_call at that call. The exception would leave a virtual function that Designer calls, and Designer probably has no handler for it. A factory that returns null is passed on without a word from the plugin that knows which description is at fault.

The third is the link between the class name and the type. The comment on the second entry says the compiler cannot check the name against what the lambda creates, so a rename must change both. If only one of them changes, createWidget() returns a widget of one class under the name of another. A form saved with it would probably name a class that does not exist, and the first sign would be a compile error in someone else's project.

I split the checks by what can be known when. The form of the strings, the presence of the function and the uniqueness of the class name can be judged when the collection is built, without creating any widget. The actual class can only be learned from a widget, so that comparison belongs in createWidget(). Creating a trial widget of each kind at load would find a mismatch earlier, but it would build two full editors each time Designer starts just to read their class names.

Taking the name from staticMetaObject would remove the mismatch for these two entries, but it would leave the other strings and the empty function unchecked. It would also bypass the description, which is meant to hold what differs between widgets. I prefer to keep the description as it is and make its mistakes visible.

For the load-time part I want a small function, descriptionFaults(), that returns a list of phrases, one per fault. Returning all the faults matters because a swap can spoil two fields at once, and a developer should see both in one message. The class name may be qualified with ::, the object name must be a plain identifier, and the header path must be free of white space, quotes and angle brackets and end in .h. The patterns are anchored with \A and \z, because $ would also accept a trailing line break.

Inside the collection's constructor, a local lambda called add() runs that function, looks for an earlier entry with the same name() and then either appends the plugin or warns and returns. Leaving out only the faulty entry is better than giving up on the whole collection, since a mistake in one description says nothing about the other. A repeated class name counts as a fault because Designer finds a plugin by its class name, so the second entry would be ambiguous. The warning gives both the class name and the header path, so an entry with an empty class name can still be recognised.

Suppose the first entry had its class name and tool tip swapped. Today an entry whose name is "Colour gradient editor" goes into widgets and nothing is printed. With the check, it is left out, and the warning says that the widget "Colour gradient editor" (vorlaqtgui/gradwidget.h) is left out because the class name "Colour gradient editor" is not a C++ class name. The GradientEditor entry is still registered after it.

Now suppose the class name and the object name are swapped, so that the class name is "gradientWidget". That is a well-formed identifier, and so is "GradientWidget" as an object name, so the load-time check accepts both. Today createWidget() returns the widget silently. Afterwards it compares "gradientWidget" with the class name from the widget's meta-object, "GradientWidget", and warns that the two differ.

In the mismatch case I still return the widget. It exists, its parent may already own it, and somebody working on a form loses less with a warning than with a missing widget. For an empty function and for a null result, nullptr is the only honest answer. Each of these has its own text, because the remedy differs: one description lacks a function, while in the other the function ran and produced nothing.

The check for an empty function may look redundant in createWidget(), since add() already refuses such a description. But GradientWidgetPlugin has a public constructor that takes any Description, so an instance can be made without going through the collection. The guard belongs next to the call that would throw.

One swap stays beyond these checks: the tool tip and the longer explanation are both free prose, and no rule of form tells them apart. I will not invent a length rule for that. The comment above the constructor should therefore promise only what add() does, which is to report swaps that leave a name or the header path malformed. The comment on the second entry should say that createWidget() reports a class name that does not match.

For the two existing entries nothing should change. "GradientWidget" and "GradientEditor" are valid and distinct class names, their object names are identifiers, both paths end in .h and both lambdas are set. They therefore go into widgets in the same order, with the collection as their parent. Both classes declare Q_OBJECT, so their meta-objects report their own names and createWidget() stays quiet. The messages go through qWarning(), which needs nothing beyond Qt's core, and the extra includes are for the regular expressions, the string list and std::any_of.

A test should pin down that the collection still yields the two entries in their order and prints no warning, and that each creates a widget of its own class. Constructing GradientWidgetPlugin directly covers the failures: with an empty function, createWidget() returns nullptr and warns instead of throwing; with a lambda that returns null, it does the same with the other text; with a wrong class name, it returns the widget and warns with both names. The load-time refusals can only be reached through the entries written in the constructor, so they are best tried by temporarily spoiling one of them.

@@ -9,8 +9,43 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the pattern matches the whole text. The end is \z and not $, which would also accept a
+// line break after the match.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+    return whole.match(text).hasMatch();
+}
+
+// What makes a description unusable in Designer, one phrase for each fault; empty when it can be
+// used. The tool tip and the longer text are free prose, so there is nothing to check in them.
+QStringList descriptionFaults(const GradientWidgetPlugin::Description &d)
+{
+    QStringList faults;
+    // A class in a namespace has a qualified name.
+    if (!matchesWhole(d.className, QStringLiteral("[A-Za-z_]\\w*(?:::[A-Za-z_]\\w*)*")))
+        faults << QStringLiteral("the class name \"%1\" is not a C++ class name").arg(d.className);
+    // The object name becomes a variable in the code generated from a form.
+    if (!matchesWhole(d.objectName, QStringLiteral("[A-Za-z_]\\w*")))
+        faults << QStringLiteral("the object name \"%1\" is not a C++ identifier")
+                      .arg(d.objectName);
+    if (!matchesWhole(d.includeFile, QStringLiteral("[^\\s\"<>]+\\.h")))
+        faults << QStringLiteral("the include file \"%1\" is not the path of a .h header")
+                      .arg(d.includeFile);
+    if (!d.create)
+        faults << QStringLiteral("there is no function to create the widget");
+    return faults;
+}
+
+} // namespace
 
 // The description is taken by value and moved in, so a caller can pass a braced temporary. It
 // holds what differs between widgets; the group, the icon and the shape of the XML are the same
@@ -74,8 +109,30 @@
 
 QWidget *GradientWidgetPlugin::createWidget(QWidget *parent)
 {
+    // Calling an empty std::function throws, and Designer should not have to deal with an
+    // exception from a plugin.
+    if (!description.create) {
+        qWarning("GradientWidgetPlugin: cannot create a widget of class \"%s\": its description "
+                 "has no function to create it",
+                 qUtf8Printable(description.className));
+        return nullptr;
+    }
     // The stored factory makes a new widget on each call and passes the parent to its constructor.
-    return description.create(parent);
+    QWidget *const widget = description.create(parent);
+    if (!widget) {
+        qWarning("GradientWidgetPlugin: cannot create a widget of class \"%s\": the function in "
+                 "its description returned no widget",
+                 qUtf8Printable(description.className));
+        return nullptr;
+    }
+    // The widget is usable even under a wrong name, so a difference is reported but not refused.
+    const QString created = QString::fromUtf8(widget->metaObject()->className());
+    if (created != description.className) {
+        qWarning("GradientWidgetPlugin: the description of class \"%s\" creates a widget of class "
+                 "\"%s\"; the two names must be equal",
+                 qUtf8Printable(description.className), qUtf8Printable(created));
+    }
+    return widget;
 }
 
 bool GradientWidgetPlugin::isInitialized() const
@@ -113,25 +170,42 @@
 
 // Each entry gets this object as its parent and is deleted with it, so the list needs no clean-up
 // of its own. The braces fill the description by position, and as its texts are all strings,
-// swapping two would still compile.
+// swapping two would still compile; add() reports a swap that leaves a name or the header path
+// malformed.
 VorlaQtGuiDesignerPlugins::VorlaQtGuiDesignerPlugins(QObject *parent)
     : QObject(parent)
 {
+    // Appends the widget, or reports what is wrong with its description and leaves it out, so
+    // that one faulty description does not cost the other widgets.
+    const auto add = [this](GradientWidgetPlugin::Description d) {
+        QStringList faults = descriptionFaults(d);
+        const bool taken = std::any_of(widgets.cbegin(), widgets.cend(),
+                                       [&d](const QDesignerCustomWidgetInterface *other) {
+                                           return other->name() == d.className;
+                                       });
+        if (taken)
+            faults << QStringLiteral("an earlier widget has the same class name");
+        if (!faults.isEmpty()) {
+            qWarning("VorlaQtGuiDesignerPlugins: the widget \"%s\" (%s) is left out: %s",
+                     qUtf8Printable(d.className), qUtf8Printable(d.includeFile),
+                     qUtf8Printable(faults.join(QStringLiteral("; "))));
+            return;
+        }
+        widgets << new GradientWidgetPlugin(std::move(d), this);
+    };
+
     // Both with the constructor's defaults: the default RGB gradient and the value range [0, 1].
-    widgets << new GradientWidgetPlugin(
-        {QStringLiteral("GradientWidget"), QStringLiteral("gradientWidget"),
+    add({QStringLiteral("GradientWidget"), QStringLiteral("gradientWidget"),
          QStringLiteral("Colour gradient editor"),
          QStringLiteral("An interactive editor for a colour gradient: a preview strip with a value "
                         "axis and one curve editor per colour channel, edited with the mouse. Set "
                         "the gradient and the value range in code; gradientChanged(QString) "
                         "reports every finished mouse edit."),
          QStringLiteral("vorlaqtgui/gradwidget.h"),
-         [](QWidget *host) -> QWidget * { return new GradientWidget(host); }},
-        this);
+         [](QWidget *host) -> QWidget * { return new GradientWidget(host); }});
     // The class name is plain text that the compiler cannot check against the type created in the
-    // lambda, so a rename must change both.
-    widgets << new GradientWidgetPlugin(
-        {QStringLiteral("GradientEditor"), QStringLiteral("gradientEditor"),
+    // lambda, so a rename must change both; createWidget() warns when they differ.
+    add({QStringLiteral("GradientEditor"), QStringLiteral("gradientEditor"),
          QStringLiteral("Colour gradient editor with keyboard and accessibility"),
          QStringLiteral("The gradient editor with focus, a current node, keys that move, add and "
                         "delete nodes, colour picking, tool tips and an accessibility interface. "
@@ -141,8 +215,7 @@
                         "gradientEdited(QString) reports each finished edit that changed the "
                         "gradient, currentNodeChanged(int, int) the current node."),
          QStringLiteral("vorlaqtgui/gradienteditor.h"),
-         [](QWidget *host) -> QWidget * { return new GradientEditor(host); }},
-        this);
+         [](QWidget *host) -> QWidget * { return new GradientEditor(host); }});
 }
 
 QList<QDesignerCustomWidgetInterface *> VorlaQtGuiDesignerPlugins::customWidgets() const
